The layout audit miscounts problems when it decides what it has already reported. Sibling objects that share a name, such as the rows of a list, are treated as one object, so three undersized rows count as one small target and the report does not say which row is meant. Conversely, two overlapping buttons count twice if a later check meets them in the opposite order. Count each object's problem once and each overlapping pair once. Show second and later same-named siblings as `Line[2]`, `Line[3]`; objects whose names are unique among their siblings keep their present paths.

`Report` decides what is a repeat by inserting `what` into `seen_` and returning early when the string is already there. Its comment promises one report for each object and kind of problem. That promise depends on the text in `what` identifying the object, and the text comes from `PathOf`, which joins the bare `name()` of the object and of its parents with slashes. Nothing in `PathOf` looks at siblings, so two children of one parent with the same name get the same path.

Same-named siblings are probably common here, because list rows are typically copies of one template and a deep copy most likely keeps its name. Take three rows named `Line` under `Canvas/List`, where the first overlaps the second and the second overlaps the third. Today both pairs produce the key "overlapping targets Canvas/List/Line and Canvas/List/Line", so the second pair is dropped: `smallTargets_` rises by 1 and one line is stored. The other kinds of problem probably build their keys from `PathOf` too, in which case three undersized rows also collapse into one small target.

There is an opposite error in the overlap check. The key names the button at index `i` first and the one at index `j` second, so it depends on the order in which the buttons were gathered. If one check meets `Canvas/A` before `Canvas/B` and a later check on the same audit meets them the other way round, the two strings differ and the same overlap is counted twice. That can happen when sibling order or canvas sorting changes between checks, or when two scenes arrange the same screen differently.

The obvious alternative is to key `seen_` by object address. I reject it because the header promises that a problem met again on a second screen counts once, and one audit may be used over several calls of `Check`. A scene may be torn down and rebuilt between those calls. An address would then make the same button look new, or a reused address could hide a different one. A path survives rebuilding, so I keep the path as the identity and make it precise enough.

To do that, each part of the path gets its name from a new helper, `StepOf`, which counts the siblings of the same name that come before the object. The first one keeps its plain name and later ones carry their place in brackets. The three rows become `Canvas/List/Line`, `Canvas/List/Line[2]` and `Canvas/List/Line[3]`. The two overlapping pairs now have different keys, so `smallTargets_` rises by 2, and each stored line says which rows are involved. An object whose own name and whose parents' names are all unique among their siblings gets the same path as before, so existing report lines for such objects keep their wording.

The count includes hidden siblings on purpose. If it looked only at active ones, hiding the first row would rename the second from `Line[2]` to `Line`, and the same object would change identity between two screens. Objects without a parent need the same treatment, since two root canvases may both be called `Canvas`; for those the helper goes through `roots()` of the object's scene. An object with neither a parent nor a scene simply keeps its name.

One limit remains with numbering by position. If a row is destroyed or inserted before another between two checks, the later row's number shifts. When a list is rebuilt with the same number of rows in the same order, the numbers come out the same, which is the case that matters for recognising a screen again. I accept this, because any identity that outlives the objects has to rest on name and position.

For the overlap pairs I could sort the two paths before building the key, but that would also change the order in which the report names them. Instead, the loop looks in `seen_` for the pair named the other way round and calls `Report` only if that is absent. With `A` and `B` met first in that order and then reversed, the present code adds 2 and the new code adds 1, keeping the line from the first sighting. Building the text in `OverlapOf` keeps the lookup and the report from drifting apart. The conditions for an overlap stay as they are: the areas share ground and neither object lies under the other.

The sibling scan costs something, but in the overlap loop the paths are built only after a pair has been found to overlap, so a clean layout does not pay for it there. Neither the signature of `Report` nor the header has to change.

A test should put three small buttons with one name under one parent and expect three small targets, with `[2]` and `[3]` in the problem lines, and then run `Check` again and expect the counts to stay put. Another should check two overlapping buttons in both orders on one audit and expect a single overlap. A third should hide the first of the same-named rows between two checks and expect nothing to be counted afresh for the others.

@@ -4,7 +4,8 @@
  * Gathering has to finish first, because buttons are compared with one another and a later canvas
  * may throw away what earlier ones gave. A shortfall goes through Report, which drops repeats,
  * raises one of three counters and stores a line of text. Counts and lines add up over the calls
- * of Check on one audit.
+ * of Check on one audit. Between the calls an object is recognised by its path, not its address,
+ * since its scene may have been built anew.
  */
 #include "engine/ui/LayoutAudit.h"
 
@@ -26,10 +27,32 @@
 
 namespace {
 
-// The path of an object in its scene ("Canvas/ShopOverlay/Panel/closeOverlay").
+// The name of an object as a step of a path. Siblings may share a name (the lines of a list), so
+// each one after the first carries its place among them: "Line", "Line[2]", "Line[3]". Hidden
+// siblings count too, so that showing or hiding one does not rename the others.
+std::string StepOf(const GameObject* object) {
+  int place = 1;
+  // False once the object itself is reached: only the siblings before it matter.
+  const auto countBefore = [&](const GameObject* sibling) {
+    if (sibling == object) return false;
+    if (sibling->name() == object->name()) ++place;
+    return true;
+  };
+  if (const GameObject* parent = object->parent()) {
+    for (size_t i = 0; i < parent->childCount(); ++i)
+      if (!countBefore(parent->GetChild(i))) break;
+  } else if (const Scene* scene = object->scene()) {
+    for (const auto& root : scene->roots())
+      if (!countBefore(root.get())) break;
+  }
+  return place == 1 ? object->name() : object->name() + "[" + std::to_string(place) + "]";
+}
+
+// The path of an object in its scene ("Canvas/ShopOverlay/Panel/closeOverlay"), different for any
+// two objects of it, same-named siblings included.
 std::string PathOf(const GameObject* object) {
-  std::string path = object->name();
-  for (const GameObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  std::string path = StepOf(object);
+  for (const GameObject* o = object->parent(); o; o = o->parent()) path = StepOf(o) + "/" + path;
   return path;
 }
 
@@ -55,6 +78,11 @@
   return buffer;
 }
 
+// What an overlap is reported as, naming the two buttons in the order given.
+std::string OverlapOf(const GameObject* first, const GameObject* second) {
+  return "overlapping targets " + PathOf(first) + " and " + PathOf(second);
+}
+
 struct Target {
   const GameObject* object;
   UiRect area;
@@ -73,7 +101,8 @@
 // `what` is the key for repeats, so measured sizes and texts belong in `detail`; the place and
 // detail of the first sighting are the ones kept.
 void LayoutAudit::Report(int& counter, std::string_view where, const std::string& what, const std::string& detail) {
-  // Once for each object and kind of problem, whatever the text or screen it was met on.
+  // Once for each object and kind of problem, whatever the text or screen it was met on. This
+  // needs paths in `what` that tell any two objects apart: of two sharing a key, one is lost.
   if (!seen_.insert(what).second) return;
   ++counter;
   problems_.push_back(std::string(where) + ": " + what + (detail.empty() ? "" : " " + detail));
@@ -135,11 +164,13 @@
                  (actor.empty() ? "" : ", and no large '" + actor + "' beside it"));
     // A button inside another (a board's panel, which takes the presses beside its buttons)
     // is no rival of it: the inner one is on top.
-    for (size_t j = i + 1; j < targets.size(); ++j)
-      if (a.Overlaps(targets[j].area) && !IsUnder(targets[j].object, targets[i].object) &&
-          !IsUnder(targets[i].object, targets[j].object))
-        Report(smallTargets_, where, "overlapping targets " + PathOf(targets[i].object) + " and " +
-                                         PathOf(targets[j].object), "");
+    for (size_t j = i + 1; j < targets.size(); ++j) {
+      const GameObject* one = targets[i].object;
+      const GameObject* other = targets[j].object;
+      if (!a.Overlaps(targets[j].area) || IsUnder(other, one) || IsUnder(one, other)) continue;
+      // An earlier check may have met the two in the opposite order; that is the same overlap.
+      if (seen_.count(OverlapOf(other, one)) == 0) Report(smallTargets_, where, OverlapOf(one, other), "");
+    }
   }
   for (const auto& [label, rect] : labels) {
     // The labels may come from canvases with different scales, so the scale is looked up again for
